Several tests in the live outputs suite can pass without the behaviour they describe having taken place. The address space check holds when no figure can be read, the recovery check compares a missing file with an empty string when every record was dropped, and writing at the end of a redirected standard output is tried only on an empty file. The tests for idle closing, a locked file and a file still failing at the end have similar holes. These tests should fail when their situation never arises, because otherwise a regression goes unnoticed.

The common fault is in the logic of the tests, not in `TLiveOutputs`. Each affected test sets up a situation and then checks something that is also true when the situation never came about. I want each of them to establish its premise first, so that the final check carries the meaning its comment gives it.

The clearest case is the address space test. `AddressSpace` returns `0LL` when it finds no figure, and the check is `AddressSpace() - Before` against `64LL << 20`. If neither reading succeeds, that is 0 - 0 = 0, which is below 67108864, so the test passes without having measured anything. With the new lines, `ASSERT_GT(Before, 0)` stops the test at the first failed reading, and a separate `After` is checked in the same way before the subtraction. A failed second reading alone would be worse still, since the difference would be negative and pass as well.

The same test says that each output takes room only for what it holds, but it never confirms that anything is held when the memory is measured. An implementation that threw each record away at once would use little memory and could still reach the later drop count. I therefore add up the record sizes in `Held`, compare the sum with `HeldBytes()`, and require `Dropped()` to be 0 before `Finish`. The default bound is 64 MiB, so a hundred short records cannot come near it.

The recovery test has a quieter hole. `ReadFile` returns an empty string for a file that cannot be opened, and `EXPECT_GE(Dropped, 16)` has no upper counterpart. Suppose all 20 records were dropped: the loop that builds `Newest` starts at 20 and adds nothing, `ReadFile(Failing)` gives an empty string for the missing file, and the comparison succeeds. Under the new lines, `ASSERT_LT(Dropped, 20)` fails for that input.

For a sound outcome such as 16 dropped records, `Newest` consists of records 16 to 19. I build that string before the obstacle is removed, because it can then also be compared with `HeldBytes()`. The working output has been flushed by then, so the count covers only the failing one. After the flush that writes the held records, `HeldBytes()` has to be 0. I do not pin the drop count to exactly 16, since the present check allows for more and I see no reason to narrow the dropping policy here.

The test for a given descriptor is the one where a real bug could most easily hide. It writes record 1, truncates the file to 0 bytes, writes record 2 and expects record 2 alone. Both writes therefore go to an empty file. An implementation that always wrote at offset 0 would produce exactly the expected content, although the test is meant to show that writes go to the end of the file.

I therefore make two writes before the truncation and two after it. With the offset 0 fault, the second write would cover the first, and the file would not equal `Rec(1) + Rec(2)`. After the truncation, record 3 has to stand alone, which still catches a write at the old offset behind NUL bytes, and record 4 has to follow it. The last record is left for `Finish` to write, as record 2 is today. I considered letting another writer append in between, but this descriptor is opened with `O_WRONLY`, and how the tail of such a file is inspected would still have to be checked. That is a separate question, so I leave it alone.

In the test that first locks the file and then replaces it with a link, the locked file is removed before anyone looks at its content. If record 2 were written in spite of the lock and also kept as pending, the removal would destroy the evidence, and the later rewrite would look correct. I read the file while the lock is still held and expect only `Rec(1)`. I also check that `HeldBytes()` equals the size of record 2 both then and after the attempt through the link, and that one report already exists before the link is created. That last check ties the report to the lock and makes the silence of the second failure meaningful.

The `Finish` test is about a file that is still failing at the end, yet it only appends three small records and calls `Finish` straight away. The output has probably not been tried at all by then, because so little data is not enough to trigger a write on its own. An added `Flush` makes it fail beforehand. The three records must then still be held and none of them dropped, and the failure report must already be there with its text.

The later expectation of two reports stays valid in that test. The failure during `Flush` produces the first one, and the further try in `Finish` falls within the report interval, which is 60 seconds by default, so only the line about the drops is added. I check the text of the first report because the present lines look only at the second, and any other line in first place would go unnoticed.

For idle closing, the test expects an open count of 0 after `Tick`, and inside the loop only an upper limit of 2. Both are satisfied if nothing was ever left open. A check just before `Tick` that the count is above 0 closes this. I do not ask for exactly 2, since the point here is only that the timer has something to close.

One alternative is to make `ReadFile` fail on a missing file, but other tests may rely on the empty string, and it would help in only one of these cases. I prefer to state each premise where it matters, using accessors the class already offers. No existing check becomes weaker. One consequence is that a system without a readable `VmSize` now gets a failure from the address space test, which is more honest than a pass that measured nothing.

@@ -50,6 +50,9 @@
             Outputs.Flush();
         EXPECT_LE(Outputs.OpenCount(), 2u);
     }
+    // The last round (N = 49) flushes, so the timer has a file to close;
+    // without one the count of 0 after it would say nothing.
+    EXPECT_GT(Outputs.OpenCount(), 0u);
     Outputs.Tick();
     EXPECT_EQ(Outputs.OpenCount(), 0u); // idle at once with a bound of 0 ms
     Outputs.Finish();
@@ -88,13 +91,18 @@
     EXPECT_EQ(Reports.Lines[0], "Cannot create file \"" + Failing + "\". Not a directory.");
     const std::int64_t Dropped = Outputs.Dropped();
     EXPECT_GE(Dropped, 16); // at most four records of ~25 bytes fit in 100
-
-    std::filesystem::remove(Dir / "blocked");
-    Outputs.Flush();
+    // A missing file reads as an empty string: with every record dropped,
+    // the comparison of the file below would hold without any write.
+    ASSERT_LT(Dropped, 20);
     std::string Newest; // the oldest went first
     for (int N = static_cast<int>(Dropped); N < 20; ++N)
         Newest += Rec(N);
+    EXPECT_EQ(Outputs.HeldBytes(), Newest.size());
+
+    std::filesystem::remove(Dir / "blocked");
+    Outputs.Flush();
     EXPECT_EQ(ReadFile(Failing), Newest);
+    EXPECT_EQ(Outputs.HeldBytes(), 0u);
     ASSERT_EQ(Reports.Lines.size(), 2u);
     EXPECT_EQ(Reports.Lines[1], "Dropped " + std::to_string(Dropped) + " records of " + Failing +
                                     " that could not be written");
@@ -122,10 +130,16 @@
     ASSERT_EQ(::flock(Held, LOCK_SH), 0);
     Outputs.Append(I, Rec(2).data(), Rec(2).size());
     Outputs.Flush();
+    // Looked at while the lock is held: the file is removed below, and with
+    // it would go a record written in spite of the lock.
+    EXPECT_EQ(ReadFile(Name), Rec(1));
+    EXPECT_EQ(Outputs.HeldBytes(), Rec(2).size());
+    EXPECT_EQ(Reports.Lines.size(), 1u);
     ::close(Held);
     std::filesystem::remove(Name);
     std::filesystem::create_symlink(Elsewhere, Name);
     Outputs.Flush();
+    EXPECT_EQ(Outputs.HeldBytes(), Rec(2).size());
     EXPECT_EQ(Reports.Lines, std::vector<std::string>{"Stream write error: " + Name + ": Locked by another process"});
     EXPECT_EQ(ReadFile(Elsewhere), "");
     std::filesystem::remove(Name);
@@ -143,8 +157,17 @@
     TLiveOutputs Outputs(Reports.Options());
     const std::string Failing = Dir / "blocked/x.log";
     const std::size_t F = Outputs.Get(Failing);
-    for (int N = 0; N < 3; ++N)
+    std::size_t Held = 0;
+    for (int N = 0; N < 3; ++N) {
         Outputs.Append(F, Rec(N).data(), Rec(N).size());
+        Held += Rec(N).size();
+    }
+    // It fails before the end already, and loses nothing by that.
+    Outputs.Flush();
+    ASSERT_EQ(Reports.Lines.size(), 1u);
+    EXPECT_EQ(Reports.Lines[0], "Cannot create file \"" + Failing + "\". Not a directory.");
+    EXPECT_EQ(Outputs.HeldBytes(), Held);
+    EXPECT_EQ(Outputs.Dropped(), 0);
     Outputs.Finish();
     EXPECT_EQ(Outputs.Dropped(), 3);
     ASSERT_EQ(Reports.Lines.size(), 2u);
@@ -232,11 +255,21 @@
     const std::size_t I = Outputs.Get("/dev/stdout", Fd);
     Outputs.Append(I, Rec(1).data(), Rec(1).size());
     Outputs.Flush();
+    EXPECT_EQ(ReadFile(Name), Rec(1));
+    // Two writes on each side of the cut: a single one into an empty file
+    // would look the same if it always went to the file's start.
+    Outputs.Append(I, Rec(2).data(), Rec(2).size());
+    Outputs.Flush();
+    EXPECT_EQ(ReadFile(Name), Rec(1) + Rec(2));
     ASSERT_EQ(::truncate(Name.c_str(), 0), 0);
-    Outputs.Append(I, Rec(2).data(), Rec(2).size());
+    Outputs.Append(I, Rec(3).data(), Rec(3).size());
+    Outputs.Flush();
+    EXPECT_EQ(ReadFile(Name), Rec(3));
+    Outputs.Append(I, Rec(4).data(), Rec(4).size());
     Outputs.Finish();
     ::close(Fd);
-    EXPECT_EQ(ReadFile(Name), Rec(2));
+    EXPECT_EQ(ReadFile(Name), Rec(3) + Rec(4));
+    EXPECT_EQ(Outputs.Dropped(), 0);
     EXPECT_TRUE(Reports.Lines.empty());
 }
 
@@ -251,20 +284,28 @@
         for (std::string Line; std::getline(Status, Line);)
             if (Line.starts_with("VmSize:"))
                 return std::stoll(Line.substr(7)) * 1024;
-        return 0LL;
+        return 0LL; // no figure to be had: the test must not pass on it
     };
     TTempDir Dir;
     WriteFile(Dir / "blocked", "");
     TReports Reports;
     TLiveOutputs Outputs(Reports.Options()); // a bound of 64 MiB
     const long long Before = AddressSpace();
+    ASSERT_GT(Before, 0);
+    std::size_t Held = 0;
     for (int N = 0; N < 100; ++N) {
         const std::size_t I = Outputs.Get(Dir / ("blocked/" + std::to_string(N) + ".log"));
         Outputs.Append(I, Rec(N).data(), Rec(N).size());
+        Held += Rec(N).size();
         Outputs.Flush();
     }
+    const long long After = AddressSpace();
+    ASSERT_GT(After, 0);
     EXPECT_EQ(Reports.Lines.size(), 100u);
-    EXPECT_LT(AddressSpace() - Before, 64LL << 20);
+    // Every record is still held, so the room measured is room for them.
+    EXPECT_EQ(Outputs.HeldBytes(), Held);
+    EXPECT_EQ(Outputs.Dropped(), 0);
+    EXPECT_LT(After - Before, 64LL << 20);
     Outputs.Finish();
     EXPECT_EQ(Outputs.Dropped(), 100);
 }
